The disk driver sound test ignores errors when it reads the size of the output file. A failed read then counts as an enormous size, so the positions derived from it are nonsense and the wait for two seconds of output ends at once. Failed size reads should never pass as sizes, and the test should name the file error when one stops it.

DiskDriverReceivesMusicAndSound asks std::filesystem::file_size for the size of the output file in three roles: to set started, to set called, and as the condition of the wait loop. Each call passes ec, but no line in between looks at it. The error_code overload does not throw. It returns static_cast<uintmax_t>(-1) on failure, so the arithmetic treats a failed read as the largest possible size.

The values show what goes wrong. With frame at 8 bytes, a failed read makes started or called 2305843009213693951. If called is that number and rate is 44100, adding 88200 frames and multiplying by 8 wraps around, and wanted becomes 705592 bytes, which has nothing to do with where the calls landed. The loop fails in the opposite direction. Take a good called of 1000 frames, so that wanted is 713600. One failed read inside the loop compares 18446744073709551615 with 713600, finds it not smaller, and leaves at once as if the output were complete. Whatever fails afterwards probably talks about missing bytes or missing music, although the real cause is a file that could not be read.

The two single readings and the wait need different treatment. started and called fix the part of the output that belongs to the music, so no substitute value is acceptable. Counting a failed read as 0 would be simple, but a called of 0 would place the end of that part too early and could blame the music again. I therefore assert on ec directly after each reading and print its message. A successful file_size clears ec, so the same variable serves both readings. An early return from these assertions should be harmless, because lib is a local object whose destructor probably releases the device.

In the wait, a failed read only means that the size is unknown at that moment, so polling should continue until the deadline. I move the loop into a small helper, WaitForSize, which returns a testing::AssertionResult. It succeeds only when a read worked and the size has reached the target. When time runs out, it reports either the read error or how many of the expected bytes are there. In the example above, the failed read now leads to a 5 millisecond sleep and another try, and the wait ends once a good read gives 713600 bytes or more. The limit stays at 60 seconds and the polling interval at 5 milliseconds.

On a healthy run all three sizes are read without error, so started, called and wanted come out as before. The file should already exist when started is read, since the disk driver opens it together with the device. The one stricter point is that a wait that runs out now fails right there, before lib.Release(), with its own message. No separate test seems necessary for the helper, because this test exercises its successful path.

@@ -29,6 +29,25 @@
     }
 };
 
+// Waits until the file holds at least size bytes. A read that fails tells nothing about the
+// size, so the wait goes on; the failure names the last error when the time runs out.
+testing::AssertionResult WaitForSize(const std::string& file, uintmax_t size, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::error_code ec;
+        const uintmax_t written = std::filesystem::file_size(file, ec);
+        if (!ec && written >= size)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (ec)
+                return testing::AssertionFailure() << "cannot read the file's size: " << ec.message();
+            return testing::AssertionFailure() << "only " << written << " of " << size << " bytes in time";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(MelvaneDevice, DiskDriverReceivesMusicAndSound)
 {
     ardtest::TempFolder folder("disk");
@@ -54,6 +73,7 @@
     std::error_code ec;
     const auto frame = 2 * sizeof(float);
     const auto started = std::filesystem::file_size(file, ec) / frame;
+    ASSERT_FALSE(ec) << "output file before the music: " << ec.message();
     lib.PlayMusic(mid.c_str());
     lib.FadeInMusic(0);
     lib.SetMusicVolume(100);
@@ -62,11 +82,10 @@
     lib.PlaySoundEx(hit.c_str(), 100, 100, 0);
     // Everything from the calls on lies between started and two seconds after the last call.
     const auto called = std::filesystem::file_size(file, ec) / frame;
+    ASSERT_FALSE(ec) << "output file after the calls: " << ec.message();
 
     const auto wanted = (called + 2 * static_cast<uintmax_t>(rate)) * frame;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::file_size(file, ec) < wanted && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForSize(file, wanted, std::chrono::seconds(60)));
     lib.Release();
 
     const std::string bytes = ReadWholeFile(file);
